The battery section opens by promising what would hold the load to each cap, but its opening lines don't say how many caps were tried or what range they span. Please state that among the study's inputs, so readers can judge the results that follow.

BatteryLines opens with "Battery: what would hold the load to each cap", prints the study's reasons, and goes straight on to the round-trip efficiency. The caps are an input of the study just as the efficiency is, yet the opening lines give neither their number nor their limits. BatteryText appends a table with a row per cap, but a reader should not have to count its rows to learn what the study covered.

The figure should come from the study's Rows and not from CapsWatts in the options. CapsWatts is empty when the default caps are used, and a peak-shaving threshold adds a row of its own, so only Rows tells what was really computed. Rows are ordered from the highest cap to the lowest, which means the first and last rows give the range without a search. I put the wording in a small helper next to the other local ones and format it through Section, so the cap values get the same scaled units as the other power figures, and the count goes through Whole.

For a study of 20 rows from 50,000 W down to 18,000 W, the present lines go from the reasons to "Round-trip efficiency" without mentioning the caps. With the new figure, a "Caps" line reading "20, from 50.00 kW down to 18.00 kW" comes between them in the default style. With a single row at 40,000 W the value is just "40.00 kW", because a range from a cap to itself would read oddly.

A study can also have no rows, and its reasons are then probably what explains that. The "Caps" line has to be left out in that case, both because there is nothing to state and because front() and back() on an empty vector are undefined. A test should pin down the three cases of several rows, one row and no rows, and should check that a threshold's row is included in the count. The text that vrotool prints through BatteryText gains this one line whenever there are rows; BatteryNotes, which the window and the workbook use, does not need to change.

@@ -104,6 +104,17 @@
     // The fixed charge line appears only when the tariff has one.
     if (c.ChargesFixed)
         out.Figure("fixed charge", out.Number(m.FixedCost, money.c_str()), 4);
+}
+
+// The caps the study tried, e.g. "20, from 50.00 kW down to 18.00 kW"; a single cap stands alone.
+// The rows run from the highest cap to the lowest, so the first and the last give the range; the
+// caller makes sure that there is a row.
+std::string StudiedCapsText(const Section& out, const BatteryStudy& b) {
+    const std::string highest = out.Number(b.Rows.front().CapWatts, "W");
+    if (b.Rows.size() == 1)
+        return highest;
+    return out.Style().Whole(static_cast<int64_t>(b.Rows.size())) + ", from " + highest +
+           " down to " + out.Number(b.Rows.back().CapWatts, "W");
 }
 
 } // namespace
@@ -308,6 +319,10 @@
     const char* money = b->Currency.c_str();
     out.Line("Battery: what would hold the load to each cap");
     out.Reasons(b->Reasons);
+    // Counted from the rows, not the options: these hold no caps when the default ones are used,
+    // and the threshold adds a row of its own.
+    if (!b->Rows.empty())
+        out.Figure("Caps", StudiedCapsText(out, *b));
     out.Figure("Round-trip efficiency", out.Percent(o.Efficiency));
     // Without a charging limit the battery's own power is named; unless every hour is allowed, the
     // allowed charging hours follow.
